Setting option bit 8 makes the MP3 decoder report 8 bits per sample and half the PCM bytes per frame, yet the frames it decodes still hold 16-bit samples. A caller that trusts the reported format plays noise and loses half of each frame. With that option set, decoded frames should contain unsigned 8-bit PCM that matches the reported size. Default 16-bit output must stay as it is.

The first-frame parser already half supports 8-bit output. It sets `f.bits` to 8 when `c.options & 8` is set, and `f.pcmPerFrame` follows from it as `samples * f.channels * (f.bits / 8)`. `_DMp3DecodeFrame`, however, ignores the option: it passes `call.output` to `c.frameRoutine`, whose output parameter is `int16_t*`, and then reports `c.pcmPerFrame` as `call.pcmBytes`. For a stereo frame of 1152 samples per channel that is 2304 bytes, while the routine delivers 2304 samples of two bytes each. The reported bytes therefore cover the first half of the frame, in the wrong format.

I want the conversion in `_DMp3DecodeFrame`, straight after the frame routine. Teaching each layer's routine to write bytes would repeat the same rule in several places and change the type they write to. Dropping the option from the parser would make the numbers agree, but it would take away a format that the parser already announces. The width test moves into one helper, `outputBits`, so that the parser and the decoder cannot disagree about which bit selects the format.

In 8-bit mode the routine writes into `c.pcm`, which the context declares as one full stereo frame of 16-bit samples, and the narrowed bytes then go to `call.output`. The caller's buffer then needs to hold just the reported 8-bit size. A caller may also pass `c.pcm` itself as the output. That works because the loop runs forward: byte i is written only after sample i has been read, and it never reaches a sample still to come. In the 16-bit branch the call to the routine stays exactly as it is today.

I choose unsigned bytes with silence at 128, the usual convention for 8-bit PCM, and I round to the nearest step. Plain truncation would turn a sample of -1 into 127, so faint noise around zero would flip between two levels. With rounding, 0 and -1 both give 128, 1000 gives 132 and -32768 gives 0. Samples from 32640 upwards would round to 256, which does not fit a byte, so the result is capped at 255. Today the sample 1000 reaches the caller as the two bytes of a 16-bit value, even with the option set.

The sample count comes from `c.pcmPerFrame`, which equals the number of samples when each takes one byte. That only holds if the option is set before `_DMp3Start` and left alone afterwards, so the comment at the conversion says so. `_DMp3Init` sets the options to 0, so existing callers that leave them there keep 16-bit output. A test should decode the same frame with and without the option, check that `pcmBytes` halves, and compare each byte with the rounded 16-bit sample. It should also repeat the 8-bit case with `c.pcm` as the output buffer. Mono output deserves a run too, since I still have to check that the routines honour the mono bits.

@@ -36,6 +36,20 @@
 int32_t outputChannels(const _DMP3CONTEXT& c, const DMp3Header& h) {
     // Either of the two low option bits forces mono output even for a stereo stream.
     return h.mode == 3 || (c.options & 3) ? 1 : 2;
+}
+
+int32_t outputBits(const _DMP3CONTEXT& c) {
+    return (c.options & 8) ? 8 : 16;
+}
+
+// Writes 16-bit samples as unsigned 8-bit ones, where silence is 128. Rounding to nearest keeps
+// faint noise such as -1 at 128; samples from 32640 up would round to 256 and are capped. `out`
+// may be the same memory as `in`, since byte i is written only after sample i has been read.
+void narrowPcm(const int16_t* in, int32_t samples, uint8_t* out) {
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t v = (int32_t(in[i]) + 32768 + 128) >> 8;
+        out[i] = static_cast<uint8_t>(v < 255 ? v : 255);
+    }
 }
 
 } // namespace
@@ -163,7 +177,7 @@
     }
     const int32_t samples = samplesPerFrame(h) >> c.downShift;
     f.channels = outputChannels(c, h);
-    f.bits = (c.options & 8) ? 8 : 16;
+    f.bits = outputBits(c);
     f.pcmPerFrame = samples * f.channels * (f.bits / 8);
     if (store) {
         c.streamRate = rate;
@@ -222,7 +236,16 @@
         return 0;
     }
     c.frameLength = length;
-    c.frameRoutine(c, h, call.input, length, call.output);
+    if (outputBits(c) == 8) {
+        // The routines write 16-bit samples, so the frame is built in the context and narrowed
+        // from there; the caller's buffer needs to hold only the 8-bit size. At one byte per
+        // sample, pcmPerFrame is also the sample count, provided that the option was set before
+        // _DMp3Start and has not changed since.
+        c.frameRoutine(c, h, call.input, length, c.pcm);
+        narrowPcm(c.pcm, c.pcmPerFrame, reinterpret_cast<uint8_t*>(call.output));
+    } else {
+        c.frameRoutine(c, h, call.input, length, call.output);
+    }
     call.inputSize = static_cast<uint32_t>(length);
     call.pcmBytes = static_cast<uint32_t>(c.pcmPerFrame);
     return 1;
